When a commit fails after a plain rename has already replaced an existing file, for example on a file system that cannot swap names, undoing it deletes the target, so both the old and the new content are lost. The old file should be back under its name after such a failure. Where the file system gives no way to keep it, the new file should stay and a warning be logged.

`takeBack()` treats `!m_swapped` as meaning that the target did not exist before, and it unlinks `m_native`. That is not what the flag says. `putInPlace()` also reaches the plain `io::rename` when the swap is not supported, since `EOPNOTSUPP` is one of the errors that do not count as a failure there. In that case the rename drops an existing old file, `m_placed` becomes true and `m_swapped` stays false. If a later step fails, the unlink then removes the only content left. The header promises that a failed commit leaves the target as it was, and the installer replaces GCODE.D and GHINMEI.D as a pair, so this is a loss of real data.

Take a target holding "old", a replacement holding "new", and a swap that fails with `EOPNOTSUPP`. Today the rename puts "new" in place, and if the folder flush then fails, `takeBack()` unlinks it and no file is left under the name. With the new code, `::link` first gives "old" a second name, the rename puts "new" in place, and `m_temp` takes over the second name with `m_swapped` set. `takeBack()` then renames "old" over "new". A target that does not exist makes `::link` fail with `ENOENT`; `m_swapped` stays false, and the new file is unlinked as today.

The cheapest repair would be to leave the new file standing whenever an old one was replaced, but that still breaks the promise for a group of files. Moving the old file aside before the rename would leave a moment with no target at all, which a killed run could make permanent. A hard link avoids both problems, because the target name always refers to a whole file. Reusing `m_swapped` and `m_temp` for the second name means the existing removal of the old file after success probably covers it unchanged, and the class needs no new member. Undoing has to use `io::rename` instead of `io::exchange`, because the swap is exactly what such a file system lacks. The rename restores the old file and drops the new one in one step, so nothing remains to be removed when it succeeds.

Some file systems have no hard links either. There `::link` fails with something other than `ENOENT`, and I clear `m_temp` to record that an old file was replaced with no way back. `takeBack()` then keeps the new file and logs the existing warning, since a whole new file is better than none. If the rename itself fails, the second name is removed again, after `errno` has been recorded. The second name starts with `.part-`; I still have to check that the data copies skip that prefix.

A test can reach this path without a special file system. A symbolic link as target is probably never swapped, so making the folder flush fail with `setFault` should leave the link in place, where today it disappears. A second case commits two existing `NotFlushed` files together and fails the second rename: both should keep their old bytes, with no hidden file left beside them. A new target whose commit fails should still end up absent.

@@ -164,8 +164,25 @@
                  && errno != EOPNOTSUPP)
             failAt("rename", errno);
     }
-    if (m_error == 0 && !m_swapped && io::rename(m_temp.constData(), m_native.constData()) != 0)
-        failAt("rename", errno);
+    if (m_error == 0 && !m_swapped) {
+        // The plain rename drops the old file, so that one gets a second
+        // name first, from which a later failure puts it back.
+        QByteArray kept = QFile::encodeName(folderOf(m_target)) + "/.part-"
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(8);
+        bool isNew = false;
+        if (::link(m_native.constData(), kept.constData()) != 0) {
+            isNew = errno == ENOENT;
+            kept.clear();
+        }
+        if (io::rename(m_temp.constData(), m_native.constData()) != 0) {
+            failAt("rename", errno);
+            if (!kept.isEmpty())
+                ::unlink(kept.constData());
+        } else if (!isNew) {
+            m_temp = kept;   // empty: no second names here, and no way back
+            m_swapped = !kept.isEmpty();
+        }
+    }
     m_placed = m_error == 0;
     return m_placed;
 }
@@ -176,17 +193,23 @@
         return;
     m_placed = false;
     m_done = true;
+    if (!m_swapped && m_temp.isEmpty()) {
+        // The old file could not be kept: the whole new one is better than none.
+        qWarning("%s: the old file could not be put back", m_native.constData());
+        return;
+    }
     if (!m_swapped) {
         // A new file goes again.
         if (io::unlink(m_native.constData()) != 0 && ::unlink(m_native.constData()) != 0)
             qWarning("%s: the new file could not be removed again", m_native.constData());
         return;
     }
-    if (io::exchange(m_temp.constData(), m_native.constData()) != 0) {
-        // (Where even that fails, the drive has gone: the new file stays,
-        // as after a plain rename.)
-        qWarning("%s: the old file could not be put back", m_native.constData());
-    }
+    // A rename, which also works where names cannot be swapped; the new
+    // file goes with it.
+    if (io::rename(m_temp.constData(), m_native.constData()) == 0)
+        return;
+    // (Where even that fails, the drive has gone: the new file stays.)
+    qWarning("%s: the old file could not be put back", m_native.constData());
     removeTemporary();
 }
 
